The tests for the insert symbol and special symbol dialogs pick only a few buttons. They never press Escape, never open the special dialog twice in one session, and check that the symbol font is released only after a pick in the special dialog. A wrong byte at a row end, a leaked font or a frame left disabled could go unnoticed. Please cover picks at the row ends and beside the crossed-out symbols, every safe control code, Escape in both dialogs, reopening the special dialog, the font on the other ways out, further vertical scales and cancelling in French.

These tests drive `chooseSymbol` as a user would: they queue answers for the modal windows and compare the byte that comes back. The comparison itself is sound, but it is made for few inputs. The table of ways out tries buttons such as 65 and 255, plus Cancel and the close box. The special dialog's test loops over the codes 1, 16 and 29, and the French test picks code 5. All other buttons have no check here that a click on them returns the right value.

That gap matters because the return value is the dialog's whole result: the header says the caller inserts this byte into the field that had the focus. A button can sit in the right place and carry the right label while its click yields something else. The likely places for such a slip are the boundaries: the first and last button of a row of 23, and the buttons beside a crossed-out one.

For the symbol dialog I therefore pick the row ends, 255, and the neighbours of 127 and 160. That gives 24 values from the range 32 to 255. Picking all of the enabled buttons would be more thorough, but each pick opens a whole dialog with its 224 buttons, which makes for a slow test with little extra to learn. For the special dialog the set is small, 20 safe codes, so the test can simply try each one.

Take the value 55 as an example. Its offset from 32 is 23, so it starts the second row. Under the present lines no answer clicks the button for 55, so a dialog returning 54 for it would pass. With the new test, the click on `symbolButton(55)` must make `chooseSymbol` return 55. The values 126 and 128 do the same on both sides of the crossed-out 127.

Escape is the second gap. The present table leaves the symbol dialog through the Cancel button and through the system menu, yet the keyboard is the commonest way to dismiss a dialog. The harness already offers `pressDialogKey`, which posts a key press to the dialog as its modal loop would receive it. The dialog manager turns `VK_ESCAPE` into the same `IDCANCEL` command that the Cancel button sends, so 0 is the right expectation. The comment that speaks of both ways of leaving has to name three.

In the special dialog, leaving must return to the symbol dialog and not end it. The existing test proves this for the Cancel button with two follow-ups, the button for 65 and Cancel. I cross those two follow-ups with two ways of leaving, Cancel and Escape, which gives four runs. Each run still checks that exactly the two captions were seen, in order.

I leave the special dialog's close box out of that cross on purpose. Closing through the system menu ends in `WM_CLOSE`, and the default dialog procedure answers that by posting `IDCANCEL` rather than sending it. The follow-up click on the owner is already in the queue by then, so it would arrive while the special dialog is still open. Such a test would check the order of the messages instead of the behaviour of the dialogs.

Opening the special dialog a second time is worth its own test, because state set up for the first opening could be lost when that dialog closes. The shared font is the obvious candidate. The test passes a face, cancels the first special dialog, clicks the bitmap again and looks at the second dialog's buttons. The safe codes must carry the same font handle as the symbol buttons, the others must keep the dialog's font, and a pick of 15 must come back as 15.

The font's lifetime is checked today only after a pick of 29 in the special dialog, where `GetObjectType` must return 0. A release tied to that one route would satisfy the check and still leak a GDI object on every Cancel. I repeat the check for a pick in the symbol dialog, Cancel, Escape and the close box. Before each exit the test also confirms that the handle really is a font; otherwise a null handle would make the later check pass for nothing.

What should hold after any exit belongs in one place. A fixture helper, `expectChoice`, runs `chooseSymbol`, compares the value, verifies that the queued answers were used, and checks that each answered dialog is destroyed and that the frame is enabled and active. The present test of picks checks `GetActiveWindow` once after its loop. In the helper the check runs after each pick, so a failure names the code that caused it.

To know which windows must be gone, the fixture records each dialog's handle when its answer runs. Doing this in `onSymbolDialog` and `onSpecialDialog` keeps the individual answers free of bookkeeping. The same spot is good for confirming that the symbol dialog is owned by the frame, which the header promises. Since `IsWindow` is asked immediately after the dialogs close, a recycled handle is not a practical concern.

The font height test has a subtler weakness. Its factors are 1.0, 2.0 and 1.5, and the last gives -34.5, which must become -34. Rounding to the nearest even integer also gives -34, so truncation is not really pinned down. A factor of 1.25 gives -28.75, where truncation yields -28 and rounding yields -29. I add that factor and 0.5, which gives -11.5 and so -11, and read the height from a button of each dialog.

In French only the pick of code 5 is tested. I add a run that cancels the special dialog and then the symbol dialog, and expects 0 along with the two French captions in order. Both French tests need the same seeded settings, so these move into the fixture's `SetUp`. The `ASSERT_TRUE` on `gApp.french` goes with them, and a fatal failure there still prevents the test body from waiting for captions that never appear.

The rule that 127 and 160 are crossed out is written twice today, and the choice of edge buttons needs it as well. I give it a small predicate beside `safeControlCode`, so that the three uses cannot drift apart. The expectations on labels, places and fonts keep their values. Nothing outside the tests has to change, because every new check rests on behaviour that the header, the harness or the existing checks already describe.

@@ -55,6 +55,31 @@
 // shown crossed out.
 bool safeControlCode(int value) { return (value >= 1 && value <= 5) || (value >= 15 && value <= 29); }
 
+// The 20 codes a user can pick in the special dialog, in button order.
+std::vector<int> safeControlCodes() {
+    std::vector<int> codes;
+    for (int v = 0; v <= 31; ++v) {
+        if (safeControlCode(v)) codes.push_back(v);
+    }
+    return codes;
+}
+
+// The two buttons of the symbol dialog that are shown crossed out.
+bool crossedOutSymbol(int value) { return value == 127 || value == 160; }
+
+// The first and last button of each row of 23, and the neighbours of the crossed-out buttons: the
+// places where a slip in the numbering would show.
+std::vector<int> symbolsAtTheEdges() {
+    std::vector<int> values;
+    for (int v = 32; v <= 255; ++v) {
+        const int column = (v - 32) % 23;
+        const bool rowEnd = column == 0 || column == 22 || v == 255;
+        const bool besideCrossedOut = crossedOutSymbol(v - 1) || crossedOutSymbol(v + 1);
+        if (!crossedOutSymbol(v) && (rowEnd || besideCrossedOut)) values.push_back(v);
+    }
+    return values;
+}
+
 }  // namespace
 
 class SymbolDialogs : public EditorTest {
@@ -66,9 +91,20 @@
         startQuiet();
     }
     // Queues an answer for the next window with this caption; the null second field leaves its
-    // body text unchecked.
-    void onSymbolDialog(Answer answer) { modals.expect({kSymbolCaption, std::nullopt, answer}); }
-    void onSpecialDialog(Answer answer) { modals.expect({kSpecialCaption, std::nullopt, answer}); }
+    // body text unchecked. The dialog is remembered, so that expectChoice can see it gone.
+    void onSymbolDialog(Answer answer) {
+        modals.expect({kSymbolCaption, std::nullopt, [this, answer](HWND dialog) {
+                           EXPECT_EQ(GetWindow(dialog, GW_OWNER), gApp.frame);
+                           opened_.push_back(dialog);
+                           answer(dialog);
+                       }});
+    }
+    void onSpecialDialog(Answer answer) {
+        modals.expect({kSpecialCaption, std::nullopt, [this, answer](HWND dialog) {
+                           opened_.push_back(dialog);
+                           answer(dialog);
+                       }});
+    }
     // Opens the special dialog from the symbol dialog's bitmap and answers it.
     void throughBitmap(Answer answer) {
         // The special dialog opens while the symbol dialog is still up and owns it, which is why
@@ -76,6 +112,19 @@
         onSymbolDialog([](HWND dialog) { clickButton(dialog, kBitmap); });
         onSpecialDialog(answer);
     }
+    // Runs the dialogs with the answers queued so far: the value must come back, every answered
+    // dialog must be destroyed, and the frame must be usable again.
+    void expectChoice(const char* face, int expected, const std::string& how) {
+        EXPECT_EQ(chooseSymbol(face), expected) << how;
+        modals.verifyAllMet();
+        for (HWND dialog : opened_) EXPECT_TRUE(IsWindow(dialog) == 0) << how;
+        opened_.clear();
+        EXPECT_TRUE(IsWindowEnabled(gApp.frame) != 0) << how;
+        EXPECT_EQ(GetActiveWindow(), gApp.frame) << how;
+    }
+
+private:
+    std::vector<HWND> opened_;
 };
 
 TEST_F(SymbolDialogs, EachWayOutReturnsItsValue) {
@@ -89,15 +138,22 @@
         {"the last button", [](HWND d) { clickButton(d, symbolButton(255)); }, 255},
         {"Cancel", [](HWND d) { clickButton(d, IDCANCEL); }, 0},
         {"the close box", [](HWND d) { closeWithSystemMenu(d); }, 0},
+        {"Escape", [](HWND d) { pressDialogKey(d, VK_ESCAPE); }, 0},
     };
     // Each case queues one answer and is checked before the next, so a dialog left unanswered is
     // reported against its own case.
     for (const auto& c : cases) {
         onSymbolDialog(c.answer);
-        // Both ways of leaving without a pick, Cancel and the system menu's close, come back as 0,
-        // while a button returns its byte, including the range ends 32 and 255.
-        EXPECT_EQ(chooseSymbol(""), c.expected) << c.how;
-        modals.verifyAllMet();
+        // The ways of leaving without a pick, Cancel, the system menu's close and Escape, come back
+        // as 0, while a button returns its byte, including the range ends 32 and 255.
+        expectChoice("", c.expected, c.how);
+    }
+}
+
+TEST_F(SymbolDialogs, ButtonsAtTheEdgesOfTheGridReturnTheirBytes) {
+    for (int value : symbolsAtTheEdges()) {
+        onSymbolDialog([value](HWND d) { clickButton(d, symbolButton(value)); });
+        expectChoice("", value, "symbol " + std::to_string(value));
     }
 }
 
@@ -116,7 +172,7 @@
 
         for (int v = 32; v <= 255; ++v) {
             // Only 127 and 160 are disabled among the 224 buttons from 32 to 255.
-            const bool crossedOut = v == 127 || v == 160;
+            const bool crossedOut = crossedOutSymbol(v);
             EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, symbolButton(v))) != 0, !crossedOut) << v;
             std::string label = itemText(d, symbolButton(v));
             // The ampersand is skipped here because its label is the doubled form checked in the
@@ -171,39 +227,68 @@
 }
 
 TEST_F(SymbolDialogs, CancelInTheSpecialDialogKeepsTheSymbolDialogOpen) {
+    const struct {
+        const char* how;
+        Answer leave;
+    } ways[] = {
+        {"Cancel", [](HWND d) { clickButton(d, IDCANCEL); }},
+        {"Escape", [](HWND d) { pressDialogKey(d, VK_ESCAPE); }},
+    };
     // Then the symbol dialog still answers its own buttons.
     const struct {
         int next;
         int expected;
     } cases[] = {{symbolButton(65), 65}, {IDCANCEL, 0}};
-    for (const auto& c : cases) {
-        // Clearing the record of seen windows makes the seen check below cover this case alone.
-        modals.reset();
-        const int next = c.next;
-        throughBitmap([next](HWND d) {
-            clickButton(d, IDCANCEL);
-            // After the special dialog cancels, the symbol dialog still takes a button click or
-            // its own Cancel, and that decides the result.
-            clickButton(GetWindow(d, GW_OWNER), next);
-        });
-        EXPECT_EQ(chooseSymbol(""), c.expected);
-        // Exactly two windows appear, the symbol dialog first, then the special one.
-        EXPECT_EQ(modals.seen(), (std::vector<std::string>{kSymbolCaption, kSpecialCaption}));
-        modals.verifyAllMet();
-    }
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            // Clearing the record of seen windows makes the seen check below cover this case alone.
+            modals.reset();
+            throughBitmap([&way, &c](HWND d) {
+                way.leave(d);
+                // After the special dialog is left, the symbol dialog still takes a button click or
+                // its own Cancel, and that decides the result.
+                clickButton(GetWindow(d, GW_OWNER), c.next);
+            });
+            expectChoice("", c.expected, std::string(way.how) + ", then " + std::to_string(c.next));
+            // Exactly two windows appear, the symbol dialog first, then the special one.
+            EXPECT_EQ(modals.seen(), (std::vector<std::string>{kSymbolCaption, kSpecialCaption}));
+        }
+    }
+}
+
+TEST_F(SymbolDialogs, TheBitmapOpensTheSpecialDialogAgain) {
+    modals.reset();
+    throughBitmap([](HWND d) {
+        clickButton(d, IDCANCEL);
+        clickButton(GetWindow(d, GW_OWNER), kBitmap);
+    });
+    HFONT symbolFont = nullptr;
+    onSpecialDialog([&symbolFont](HWND d) {
+        HWND symbols = GetWindow(d, GW_OWNER);
+        symbolFont = fontOf(GetDlgItem(symbols, symbolButton(65)));
+        EXPECT_NE(symbolFont, fontOf(symbols));
+        // Closing the first special dialog must not have cost the second one the shared font.
+        EXPECT_EQ(GetObjectType(symbolFont), DWORD{OBJ_FONT});
+        for (int v = 0; v <= 31; ++v) {
+            EXPECT_EQ(fontOf(GetDlgItem(d, specialButton(v))),
+                      safeControlCode(v) ? symbolFont : fontOf(d))
+                << v;
+        }
+        clickButton(d, specialButton(15));
+    });
+    expectChoice("Courier New", 15, "the second special dialog");
+    EXPECT_EQ(GetObjectType(symbolFont), 0u);
+    EXPECT_EQ(modals.seen(),
+              (std::vector<std::string>{kSymbolCaption, kSpecialCaption, kSpecialCaption}));
 }
 
 TEST_F(SymbolDialogs, APickInTheSpecialDialogClosesBoth) {
-    // 1, 16 and 29 are the first safe code, a code on the second row and the last safe code.
-    for (int value : {1, 16, 29}) {
+    for (int value : safeControlCodes()) {
         throughBitmap([value](HWND d) { clickButton(d, specialButton(value)); });
         // The special dialog's value comes back directly from chooseSymbol, with no further answer
         // needed for the symbol dialog.
-        EXPECT_EQ(chooseSymbol(""), value);
-        modals.verifyAllMet();
-    }
-    // The frame being active again shows neither dialog stayed open after the loop.
-    EXPECT_EQ(GetActiveWindow(), gApp.frame);
+        expectChoice("", value, "special code " + std::to_string(value));
+    }
 }
 
 TEST_F(SymbolDialogs, WithoutAFaceEveryButtonKeepsTheDialogFont) {
@@ -240,7 +325,7 @@
         EXPECT_EQ(description.lfQuality, PROOF_QUALITY);
 
         for (int v = 32; v <= 255; ++v) {
-            const bool crossedOut = v == 127 || v == 160;
+            const bool crossedOut = crossedOutSymbol(v);
             // Crossed-out symbol buttons and unsafe special buttons keep the dialog font even when
             // a face is given.
             EXPECT_EQ(fontOf(GetDlgItem(symbols, symbolButton(v))),
@@ -265,42 +350,79 @@
     EXPECT_EQ(GetObjectType(symbolFont), 0u);
 }
 
+TEST_F(SymbolDialogs, TheFontIsReleasedHoweverTheSymbolDialogIsLeft) {
+    const struct {
+        const char* how;
+        Answer answer;
+        int expected;
+    } cases[] = {
+        {"a symbol", [](HWND d) { clickButton(d, symbolButton(65)); }, 65},
+        {"Cancel", [](HWND d) { clickButton(d, IDCANCEL); }, 0},
+        {"the close box", [](HWND d) { closeWithSystemMenu(d); }, 0},
+        {"Escape", [](HWND d) { pressDialogKey(d, VK_ESCAPE); }, 0},
+    };
+    for (const auto& c : cases) {
+        HFONT symbolFont = nullptr;
+        onSymbolDialog([&symbolFont, &c](HWND d) {
+            symbolFont = fontOf(GetDlgItem(d, symbolButton(65)));
+            // A live font now, so that the check after the dialog means something.
+            EXPECT_EQ(GetObjectType(symbolFont), DWORD{OBJ_FONT}) << c.how;
+            c.answer(d);
+        });
+        expectChoice("Courier New", c.expected, c.how);
+        EXPECT_EQ(GetObjectType(symbolFont), 0u) << c.how;
+    }
+}
+
 TEST_F(SymbolDialogs, TheSymbolFontHeightFollowsTheVerticalScale) {
     // 23 reference pixels high; exactly 1 leaves the height as it is.
     const struct {
         double factor;
         LONG height;
-    } cases[] = {{1.0, -23}, {2.0, -46}, {1.5, -34}};
+        // 1.25 gives -28.75, which tells truncating from rounding.
+    } cases[] = {{1.0, -23}, {2.0, -46}, {1.5, -34}, {0.5, -11}, {1.25, -28}};
     for (const auto& c : cases) {
         gApp.verticalFactor = c.factor;
-        onSymbolDialog([&c](HWND d) {
-            LOGFONTA description = {};
-            GetObjectA(fontOf(GetDlgItem(d, symbolButton(65))), sizeof description, &description);
-            EXPECT_EQ(description.lfHeight, c.height) << c.factor;
+        throughBitmap([&c](HWND d) {
+            HWND symbols = GetWindow(d, GW_OWNER);
+            for (HWND button : {GetDlgItem(symbols, symbolButton(65)),
+                                GetDlgItem(d, specialButton(16))}) {
+                LOGFONTA description = {};
+                GetObjectA(fontOf(button), sizeof description, &description);
+                EXPECT_EQ(description.lfHeight, c.height) << c.factor;
+            }
             clickButton(d, IDCANCEL);
+            clickButton(symbols, IDCANCEL);
         });
         // A face is passed so the buttons get a created font whose height can be read.
-        EXPECT_EQ(chooseSymbol("Arial"), 0);
-        modals.verifyAllMet();
-    }
-}
-
-class FrenchSymbolDialogs : public EditorTest {};
+        expectChoice("Arial", 0, "factor " + std::to_string(c.factor));
+    }
+}
+
+const char kFrenchSymbolCaption[] = "Ins\xE9rir symbole";
+// The literal is split so the hex escape ends before the next letter, which is itself a hex
+// digit and would otherwise be swallowed into the escape.
+const char kFrenchSpecialCaption[] = "Ins\xE9rir symbole sp\xE9" "cial";
+
+class FrenchSymbolDialogs : public EditorTest {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        seedSetting("Version", "1.1b Field Test");
+        seedSetting("Language", "French");
+        start();
+        // Stops the test if the seeded settings did not switch the editor to French, rather than
+        // waiting for captions that will not appear.
+        ASSERT_TRUE(gApp.french);
+    }
+};
 
 TEST_F(FrenchSymbolDialogs, CaptionsCancelAndNoteComeFromTheStringTable) {
-    seedSetting("Version", "1.1b Field Test");
-    seedSetting("Language", "French");
-    start();
-    // Stops the test if the seeded settings did not switch the editor to French, rather than
-    // waiting for captions that will not appear.
-    ASSERT_TRUE(gApp.french);
-    modals.expect({"Ins\xE9rir symbole", std::nullopt, [](HWND d) {
+    modals.expect({kFrenchSymbolCaption, std::nullopt, [](HWND d) {
                        EXPECT_EQ(itemText(d, IDCANCEL), "Anuller");
                        clickButton(d, kBitmap);
                    }});
-    // The literal is split so the hex escape ends before the next letter, which is itself a hex
-    // digit and would otherwise be swallowed into the escape.
-    modals.expect({"Ins\xE9rir symbole sp\xE9" "cial", std::nullopt, [](HWND d) {
+    modals.expect({kFrenchSpecialCaption, std::nullopt, [](HWND d) {
                        EXPECT_EQ(itemText(d, IDCANCEL), "Anuller");
                        EXPECT_EQ(itemText(d, kNote),
                                  "Attention: Ces charact\xE8res peuvent \xEAtre problematiques "
@@ -309,3 +431,17 @@
                    }});
     EXPECT_EQ(chooseSymbol(""), 5);
 }
+
+TEST_F(FrenchSymbolDialogs, CancelInBothDialogsReturnsZero) {
+    modals.reset();
+    modals.expect({kFrenchSymbolCaption, std::nullopt,
+                   [](HWND d) { clickButton(d, kBitmap); }});
+    modals.expect({kFrenchSpecialCaption, std::nullopt, [](HWND d) {
+                       clickButton(d, IDCANCEL);
+                       clickButton(GetWindow(d, GW_OWNER), IDCANCEL);
+                   }});
+    EXPECT_EQ(chooseSymbol(""), 0);
+    modals.verifyAllMet();
+    EXPECT_EQ(modals.seen(),
+              (std::vector<std::string>{kFrenchSymbolCaption, kFrenchSpecialCaption}));
+}
